The GUI stall benchmarks against a plant database that never answers can print a figure when nothing was measured. If the listening socket cannot be opened, the table still gets a row with a stall of 0 ms, which counts as meeting the 50 ms goal. If the read never connects to the silent server, its short stall is reported as though the server had been waited for. In both cases the benchmark should be marked as skipped with its reason, print no row, and make the program exit with a failure status. Valid measurements should stay as they are.

stallWhileServerSilent opens a QTcpServer, points VELKOR_DATABASE at it, runs read() under a StallMeter and stores the result in the stall_ms counter. When listen() fails, it calls state.SkipWithError and returns. Because it returns void, neither benchmark function learns of this, and both go straight on to BenchTable::row.

That row then reads state.counters["stall_ms"], which was never set. The lookup creates the counter with the value 0, so the tree benchmark prints 0.000 ms beside the 50.000 ms goal, with a ratio of 0.000 against a permitted 1.00. A failed setup therefore looks like the best possible result. Google Benchmark does report the error, but the VELKOR-ROW line, which is what scripts/bench collects, says the opposite.

The second gap is quieter. Nothing checks that read() ever connected to the server. If the store ignored the URI, or failed before it opened a connection, read() would come back quickly and the meter would show a small gap. Suppose that gap is 4 ms: today the tree row says 4.000 ms with a ratio of 0.080 and passes, although no one waited on a silent server. The benchmark exists to measure that wait, so such a figure is worthless.

I let stallWhileServerSilent return a bool, and each caller leaves before its row when the result is false. Asking the State object whether an error occurred would also work, but the name of that query differs between versions of the benchmark library, while a return value depends on nothing. Moving the row into the helper would mean passing the label and the permitted ratio through it, which is more change than the problem needs. With the bool, the 0 ms case and the 4 ms case both end as a skipped benchmark with a reason and no row.

The connection check needs care, because the two reads treat the event loop differently. The tree benchmark calls processEvents until the tree is no longer busy, so QTcpServer normally accepts the connection meanwhile and hasPendingConnections() is true. The other benchmark calls loadCatalogue() on the GUI thread, so no events are served and the connection is still in the listen queue when the call returns. Checking hasPendingConnections() alone would wrongly skip that benchmark. I therefore also call waitForNewConnection(0), which accepts a queued connection without waiting. It is not a problem that the client has probably closed its end by then, since a closed connection can still be accepted from the queue.

The check comes after meter.stopMs(), so accepting the connection cannot add to the measured stall, and after qunsetenv, so an early return does not leave VELKOR_DATABASE set for the next benchmark. The existing return after a failed listen() happens before qputenv, so it needs no cleanup. When the server is reached, the same counter is set and the same row is printed: a stall of 3000 ms on the GUI thread still gives a ratio of 60.000 in a row that is for information only.

Dropping the row alone would make the failure easy to miss, because main returns 0 whatever happened. I record in a file-local flag that a figure is missing, and main returns 1 when it is set. The flag is never cleared, so with several repetitions one skipped run is enough to fail the program. I considered judging a run by how long read() took instead, but the timeout has coarse granularity and a threshold would be a guess, whereas an accepted connection is direct evidence. How scripts/bench reacts to a non-zero exit status still has to be checked; it should at least not take the run as complete.

A check of this should pin down three situations. With the server reached, both rows appear and the program exits with 0; the GUI-thread benchmark matters most here, because it relies on the queued connection. With listen() made to fail, both benchmarks report "no listening socket", no row appears and the exit status is 1. With the read kept away from the server, for instance by setting a differently named variable during a local trial, the outcome is the same except for the reason given.

@@ -30,15 +30,34 @@
         .toUtf8();
 }
 
-// The longest stall while read() runs against a server that listens and never answers.
-template<typename Read> void stallWhileServerSilent(benchmark::State &state, Read read)
+// Whether a benchmark ended without its figure; the program then exits with 1.
+bool figureMissing = false;
+
+// Ends the benchmark without a figure, for the reason given.
+void skipFigure(benchmark::State &state, const char *why)
+{
+    figureMissing = true;
+    state.SkipWithError(why);
+}
+
+// Whether a client connected to the server. A read on the GUI thread holds the event loop
+// that accepts connections, so one still in the listen queue counts as well.
+bool wasReached(QTcpServer &server)
+{
+    return server.hasPendingConnections() || server.waitForNewConnection(0);
+}
+
+// Puts the longest stall while read() runs against a server that listens and never answers
+// into the counter stall_ms. False, and the benchmark skipped, when that was not measured:
+// there was no server, or read() never connected to it.
+template<typename Read> bool stallWhileServerSilent(benchmark::State &state, Read read)
 {
     double stall = 0;
     for (auto _ : state) {
         QTcpServer mute;
         if (!mute.listen(QHostAddress::LocalHost)) {
-            state.SkipWithError("no listening socket");
-            return;
+            skipFigure(state, "no listening socket");
+            return false;
         }
         qputenv("VELKOR_DATABASE", silentUri(mute));
         StallMeter meter;
@@ -46,13 +65,18 @@
         read();
         stall = meter.stopMs();
         qunsetenv("VELKOR_DATABASE");
+        if (!wasReached(mute)) {
+            skipFigure(state, "the read never connected to the silent server");
+            return false;
+        }
     }
     state.counters["stall_ms"] = stall;
+    return true;
 }
 
 void treeWhileServerSilent(benchmark::State &state)
 {
-    stallWhileServerSilent(state, [] {
+    const bool measured = stallWhileServerSilent(state, [] {
         CLeftDlg tree;
         tree.show();
         tree.refreshInBackground(); // as the timer and the window's activation do
@@ -60,6 +84,8 @@
         while (tree.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     });
+    if (!measured)
+        return;
     BenchTable::row("GUI stall, device tree reading a plant database that never answers",
                     state.counters["stall_ms"], "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms",
                     1.0);
@@ -70,7 +96,8 @@
 // worker; the stall is libpq's wait.
 void readOnGuiThreadWhileServerSilent(benchmark::State &state)
 {
-    stallWhileServerSilent(state, [] { CUdiskMgr().loadCatalogue(); });
+    if (!stallWhileServerSilent(state, [] { CUdiskMgr().loadCatalogue(); }))
+        return;
     BenchTable::row("GUI stall, the same read on the GUI thread (information)",
                     state.counters["stall_ms"], "the GUI's 50 ms goal", StallMeter::kGoalMs, "ms",
                     0);
@@ -89,5 +116,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return figureMissing ? 1 : 0;
 }
